floatToHalf always resolves an exact tie between two neighbouring halves to the one of larger magnitude. IEEE 754 uses ties-to-even by default, and hardware converters normally do the same, so halves written here can differ by one unit in the last place from halves produced elsewhere for the same floats.

Please add a build option, KXENGINE_HALF_TIES_TO_EVEN, that makes the encode resolve exact ties to the even mantissa, for normal and subnormal results alike. It should default to 0, which keeps today's output bit for bit. Any value other than 0 or 1 should fail the build.

The encode rounds in two places, once for normal results and once for subnormal ones. Both use the same trick: shift the mantissa or significand down, then add the highest bit that was dropped. That bit is set whenever the dropped part is at least half a unit, so an exact tie always moves away from zero. This is a consistent rule, and the header documents it as rounding half up, but a build that needs the IEEE default has no way to ask for it.

Take 1.00048828125, which is 1 + 2^-11 and lies exactly between the halves 0x3c00 and 0x3c01. Its mantissa field is 0x1000 and halfExponent is 15. The present lines build 0x3c00 and add bit 12, which gives 0x3c01. Ties-to-even should give 0x3c00, because that mantissa is even. The next tie up, 1 + 3 × 2^-11, gives 0x3c02 under both rules, since 0x3c01 is odd. So the two rules differ only on ties whose lower neighbour is even, and they differ by one unit there.

The default has to stay as it is. The tests compare floatToHalf with a reference called nearestHalf, and the row codec stores what the function returns, so changing the rule for everyone would alter written bytes. A second parameter or a second function would need a new declaration in the header, and it would force each caller to choose a rule that really belongs to the whole build. A preprocessor option that defaults to 0 keeps the signature and lets a build choose once. I also want an #error for values other than 0 and 1, because a setting such as 2 would otherwise silently count as on.

Ties-to-even cannot be decided from the highest dropped bit alone. It needs to know whether any lower dropped bit is set, and whether the kept result is odd. Writing that out in both branches would invite them to drift apart, so I prefer one helper, shiftRightRounded, which takes a value and a shift and does the whole rounding. It compares the dropped bits with half a unit: below half it keeps the quotient, above half it adds one, and only exact equality depends on the option. With the option at 0, dropped >= half is the same condition as the highest dropped bit being set, so the results match the present ones.

For the normal branch I pass the exponent and mantissa to the helper as a single integer, with halfExponent shifted left by 23, and round it by 13 bits. halfExponent is at most 30 there, so the value fits easily in 32 bits. The lowest bit of the quotient is still the lowest mantissa bit, so the parity check is right, and a carry still runs into the exponent. The tie at the top, 65520, sits above the largest finite half, whose mantissa is 0x3ff and therefore odd. Both rules carry it to 0x7c00, which is infinity.

The subnormal branch has the more delicate edge. Only halfExponent below -10 returns a bare signed zero, so -10 itself reaches the rounding with a shift of 24. There the quotient is 0 and the input 2^-25 is exactly half the smallest subnormal. The present lines give 0x0001 for it, and so does the default. With the option at 1 the result is 0x0000, because zero is even, while any larger float in that range still rounds to 0x0001. The early return needs no change, since everything below 2^-25 goes to zero under either rule.

In practice the effect on image rows is probably small. The row codec encodes channel values divided by 65535.0f, and few of those quotients are likely to land exactly on a tie. The option matters more where output must match another encoder bit for bit.

A default build should keep passing the existing comparison with nearestHalf, and that is the main regression check. A build with the option at 1 needs its own expectations, because that reference probably follows the half-up rule. I would pin 1 + 2^-11 to 0x3c00, 1 + 3 × 2^-11 to 0x3c02, 2^-25 to 0x0000, 3 × 2^-25 to 0x0002 and 65520 to 0x7c00, each with its negative counterpart. The header's description of rounding half up then describes the default build, so the comment on the option should say so.

@@ -1,6 +1,18 @@
 #include "kxengine/core/halffloat.h"
 
 #include <cstring>
+
+// Build option: how floatToHalf settles a value exactly halfway between two
+// neighbouring halves. 0, the default, takes the one of larger magnitude, as
+// halffloat.h describes; 1 takes the one with the even mantissa, which is the
+// IEEE 754 default and what hardware conversions normally do.
+#ifndef KXENGINE_HALF_TIES_TO_EVEN
+#define KXENGINE_HALF_TIES_TO_EVEN 0
+#endif
+
+#if KXENGINE_HALF_TIES_TO_EVEN != 0 && KXENGINE_HALF_TIES_TO_EVEN != 1
+#error "KXENGINE_HALF_TIES_TO_EVEN must be 0 or 1"
+#endif
 
 namespace kxengine {
 
@@ -27,6 +39,25 @@
     return result;
 }
 
+namespace {
+
+// value >> shift, rounded to nearest, for shifts of 1 to 31. An exact tie goes
+// up, or to the even result if KXENGINE_HALF_TIES_TO_EVEN is 1.
+std::uint32_t shiftRightRounded(std::uint32_t value, int shift)
+{
+    const std::uint32_t quotient = value >> shift;
+    const std::uint32_t half = 1u << (shift - 1);
+    const std::uint32_t dropped = value & ((half << 1) - 1u);
+#if KXENGINE_HALF_TIES_TO_EVEN
+    if (dropped == half) {
+        return quotient + (quotient & 1u);
+    }
+#endif
+    return dropped >= half ? quotient + 1u : quotient;
+}
+
+} // namespace
+
 std::uint16_t floatToHalf(float value)
 {
     std::uint32_t bits;
@@ -52,11 +83,11 @@
         return sign | 0x7c00u;
     }
     if (halfExponent >= 1) {
-        std::uint32_t result = (static_cast<std::uint32_t>(halfExponent) << 10) | (mantissa >> 13);
-        // Round half up; a carry out of the mantissa lands in the exponent, and
-        // from the largest finite half it lands on infinity, as it should.
-        result += (mantissa >> 12) & 1u;
-        return static_cast<std::uint16_t>(sign | result);
+        // Round exponent and mantissa as one number: a carry out of the mantissa
+        // lands in the exponent, and from the largest finite half it lands on
+        // infinity, as it should.
+        const std::uint32_t combined = (static_cast<std::uint32_t>(halfExponent) << 23) | mantissa;
+        return static_cast<std::uint16_t>(sign | shiftRightRounded(combined, 13));
     }
     if (halfExponent < -10) {
         return sign;
@@ -64,9 +95,9 @@
     // Subnormal half: the full 24-bit significand shifted down to units of 2^-24.
     const std::uint32_t significand = mantissa | 0x800000u;
     const int shift = 14 - halfExponent;
-    std::uint32_t result = significand >> shift;
-    result += (significand >> (shift - 1)) & 1u;
-    return static_cast<std::uint16_t>(sign | result);
+    // At the largest shift, 24, the value 2^-25 is itself a tie, between zero
+    // and the smallest subnormal.
+    return static_cast<std::uint16_t>(sign | shiftRightRounded(significand, shift));
 }
 
 } // namespace kxengine
